When the sound device is unplugged or switched off during a match, the game stays silent from then on, even if another output is available or the same one is plugged back in. Sound should come back without a restart: the next posted sound should move playback to the current default device, and sounds under way should carry on there. If no device can be opened, the match should go on silently and later posted sounds should try again. The event log should note the loss and the return. A host that starts without a device should behave as it does today.

The audio device is opened in one place, `Initialize`, and its id is kept in `mDevice`. After that, the only question the code asks about the device is whether `mDevice` is 0. `OnMessage` returns early when it is 0 and otherwise hands posted sounds to `Play`. Nothing asks whether the device behind a nonzero id still works.

That matters because SDL does not close a device that disappears. It marks the device as stopped and leaves the id valid until the program calls `SDL_CloseAudioDevice`. Locking still succeeds, so `Play` goes on filling voices for an output that nobody hears. Some platforms move a default-device stream to another output by themselves, but that depends on the SDL backend, and the game should not rely on it.

Take a player whose headphones are device 2, and suppose they are unplugged. Under the present lines, `mDevice` is still 2, so `OnMessage` passes its check, and `Play` locks device 2, picks a voice and unlocks. The sound is accepted and never heard, and so is the next one. Under the new lines, `SDL_GetAudioDeviceStatus(2)` gives `SDL_AUDIO_STOPPED`, so `Play` closes device 2 and opens the default device. If that returns 3, the sound is placed in a voice that device 3 mixes.

The natural moment to check is when a sound is posted. A silent device does no harm until there is something to hear, and the check is a single status query. A check on every frame would need an `Update` override, which the class does not declare, and I want to leave its interface alone. Listening for SDL's device events is another option, but the host's own event loop probably consumes those, and a second reader of that queue could take events away from it.

Opening the device is now needed from more than one place, so the `SDL_AudioSpec` setup moves out of `Initialize` into a file-local function that also starts the device. `Mix` is a private static member, so the function takes the callback and its user data as arguments, and the member functions supply them. The request itself is the same: `kSampleRate`, `AUDIO_F32SYS`, `kChannels`, `kBufferFrames` and no allowed changes. Samples that were already rendered therefore remain right for any replacement device.

When a device is lost, the voices should survive the switch. `SDL_CloseAudioDevice` waits for the mixer thread, so between the close and the next open only the game thread can reach `mVoices`. I leave them as they are, and the new device carries on from each stored position. SDL probably keeps calling the callback at roughly the normal pace on a disconnected device, in which case those positions have kept moving and a long alarm resumes about where it should be. If some backend stops calling it, the sound resumes where it broke off, which is also acceptable.

If no replacement opens, `mDevice` becomes 0 and nothing advances the voices any more. Keeping them would make old sounds burst out whenever a device is found, perhaps minutes later. So in that branch I clear `mVoices`, call `NoteNoDevice` once and return. The note comes straight after the failed open, so the SDL error is still the one that explains it.

That leaves a state the class has not had before: the audio subsystem is running but no device is open. No new member is needed to describe it, because `mSubsystemStarted` is true while `mDevice` is 0. A failed start stays distinct, since `Initialize` sets `mSubsystemStarted` to false when the open fails. The early return in `OnMessage` therefore has to test `mSubsystemStarted` instead of `mDevice`. A host that starts without a device still returns there and never begins searching.

In the waiting state, each posted sound looks for a device. `SDL_GetNumAudioDevices(0)` comes first, and a count of 0 ends the attempt, so a machine with no outputs does not try to open one for every footstep or shot. SDL returns a negative count when it cannot list devices, and that case goes on to the open call, because the default device may still work. Suppose the count is 0 for one sound and 1 for the next. The first sound is dropped without another log line, while the second opens the device, notes the return and is heard.

One cost remains. If SDL lists a device that refuses to open, every posted sound repeats the failed open. Limiting the rate would need a stored time, and that means either a new member or a file-level variable shared between instances. I prefer the simple retry, since the case should be rare and each attempt is tied to a sound that someone wanted to hear.

With the looser check in `OnMessage`, `Seek` and `StopAll` can also run while `mDevice` is 0. Calling `SDL_LockAudioDevice` with 0 would only set an SDL error, but it is still a call on a device that does not exist. A small scoped lock takes the device id and does nothing for 0, because without a device there is no mixer to hold off. `VoicesPlaying` uses it as well and needs no early return of its own: the voices are empty while a device is awaited, so the count is still 0.

Inside `Play` the order matters. The device has to be settled before the lock is taken, because the lock belongs to one particular id and must be released on that same id. Rendering the sound also stays outside the lock, so a slow first render does not hold up the mixer. The new device may begin mixing the surviving voices as soon as it starts, but `Play` does not touch a voice again until it holds the lock on the new id.

The log gains at most one line per change of state: one when playback moves to another device or falls silent, and one when a device is found again. Failed retries while waiting add nothing. These lines go through `mMatch->Note` under the subject `audio`. They appear only in a match where a device really went away, so the log of an undisturbed match reads as before.

The tests for voice counting should pass unchanged, because a device that is playing is not reported as stopped and `Play` then goes straight to its voice selection. A new test should pin down the ordinary path: post a sound on a working device, expect the id to stay open and expect no extra `audio` line. Losing a device is harder to automate, as it needs a driver that can be disconnected on demand. It should at least be checked by hand, by unplugging an output with and without a second one present. A host that starts with no device should also be tested to show that later sounds leave `DeviceOpen()` false.

@@ -16,6 +16,43 @@
 // Headroom for several sounds at once before the clamp.
 constexpr float kMasterGain = 0.6f;
 
+// Holds the mixer off while the voices are read or changed. With no device
+// open there is no mixer, and nothing to hold off.
+class MixerLock {
+ public:
+  explicit MixerLock(SDL_AudioDeviceID device) : mDevice(device) {
+    if (mDevice != 0) SDL_LockAudioDevice(mDevice);
+  }
+  ~MixerLock() {
+    if (mDevice != 0) SDL_UnlockAudioDevice(mDevice);
+  }
+  MixerLock(const MixerLock&) = delete;
+  MixerLock& operator=(const MixerLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID mDevice;
+};
+
+// Opens the default device and starts it; 0 when it cannot be opened.
+SDL_AudioDeviceID StartDefaultDevice(SDL_AudioCallback mix, void* self) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlAudioSystem::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kChannels;
+  wanted.samples = kBufferFrames;
+  wanted.callback = mix;
+  wanted.userdata = self;
+  // No changes allowed: SDL converts to whatever the device wants, and the mixer stays simple.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Unplugged or switched off: SDL stops such a device but leaves it open.
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlAudioSystem::SdlAudioSystem(std::shared_ptr<Match> match) : AudioSystem(std::move(match)) {}
@@ -29,22 +66,12 @@
     return;
   }
   mSubsystemStarted = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioSystem::Mix;
-  wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the device wants, and the mixer stays simple.
-  mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  mDevice = StartDefaultDevice(&SdlAudioSystem::Mix, this);
   if (mDevice == 0) {
     NoteNoDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mSubsystemStarted = false;
-    return;
-  }
-  SDL_PauseAudioDevice(mDevice, 0);
+  }
 }
 
 void SdlAudioSystem::NoteNoDevice() {
@@ -67,16 +94,16 @@
 }
 
 int SdlAudioSystem::VoicesPlaying() const {
-  if (mDevice == 0) return 0;
-  SDL_LockAudioDevice(mDevice);
+  const MixerLock lock(mDevice);
   const auto playing = std::count_if(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.samples; });
-  SDL_UnlockAudioDevice(mDevice);
   return static_cast<int>(playing);
 }
 
 void SdlAudioSystem::OnMessage(const std::shared_ptr<Message>& message) {
   AudioSystem::OnMessage(message);
-  if (mDevice == 0) return;
+  // Started but without a device means that it was lost during the match: the
+  // next posted sound looks for one again.
+  if (!mSubsystemStarted) return;
   switch (message->GetMessageId()) {
     case MT_POST_SOUND_EVENT:
       Play(static_cast<const PostSoundEventMessage&>(*message).GetSoundID());
@@ -96,10 +123,31 @@
 }
 
 void SdlAudioSystem::Play(std::uint32_t soundID) {
+  if (IsLost(mDevice)) {
+    // Closing waits for the old mixer thread. The voices stay as they are, so
+    // the new device goes on with the sounds that were under way.
+    SDL_CloseAudioDevice(mDevice);
+    mDevice = StartDefaultDevice(&SdlAudioSystem::Mix, this);
+    if (mDevice == 0) {
+      NoteNoDevice();
+      // Nothing moves them on now, and they must not come back stale later.
+      mVoices = {};
+      return;
+    }
+    mMatch->Note("audio", "sound device lost, playing on the default one");
+  } else if (mDevice == 0) {
+    // Lost earlier. A negative count means that SDL cannot list the devices,
+    // so only a plain zero rules out trying.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    mDevice = StartDefaultDevice(&SdlAudioSystem::Mix, this);
+    if (mDevice == 0) return;
+    mMatch->Note("audio", "sound device found, playing aloud again");
+  }
+
   auto rendered = mRendered.find(soundID);
   if (rendered == mRendered.end()) rendered = mRendered.emplace(soundID, mSynth.Render(soundID)).first;
 
-  SDL_LockAudioDevice(mDevice);
+  const MixerLock lock(mDevice);
   // A free voice, or else the one furthest through its sound: cutting the
   // tail of an old sound is heard least.
   Voice* chosen = &mVoices[0];
@@ -111,25 +159,22 @@
     if (voice.position * chosen->samples->size() > chosen->position * voice.samples->size()) chosen = &voice;
   }
   *chosen = Voice{soundID, &rendered->second, 0};
-  SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioSystem::Seek(std::uint32_t soundID, float percent) {
   // Not a number counts as the start; anything outside 0-100 is held to it.
   const double share = percent > 0.0f ? std::min(static_cast<double>(percent), 100.0) / 100.0 : 0.0;
-  SDL_LockAudioDevice(mDevice);
+  const MixerLock lock(mDevice);
   for (Voice& voice : mVoices) {
     if (voice.samples && voice.soundID == soundID) {
       voice.position = static_cast<std::size_t>(share * static_cast<double>(voice.samples->size()));
     }
   }
-  SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioSystem::StopAll() {
-  SDL_LockAudioDevice(mDevice);
+  const MixerLock lock(mDevice);
   mVoices = {};
-  SDL_UnlockAudioDevice(mDevice);
 }
 
 void SdlAudioSystem::Mix(void* self, Uint8* stream, int bytes) {
